A response that can no longer be an answer is still read to its end. When the upgrade service replies 503 or declares a Content-Length other than the expected one, and then delivers the body slowly, the query waits for that body or for a transfer limit before it reports no answer. Give up as soon as the header lines are complete when a final status is not 200, or when an unencoded 200 response declares the wrong length. Redirects, authentication challenges and encoded bodies must work as they do now, and query results must stay the same.

FetchExact makes its decision at one point only, after transfer.Perform() has returned. The condition there tests transfer.Status() against kStatusOk and state.body.size() against size. Both facts are often known much earlier, because the status line and the Content-Length header arrive before the first body byte. The present code installs a write callback and a progress callback but no header callback, so nothing looks at those lines while the transfer runs.

The cost is waiting time. Default service options set totalTimeout_ms to 5000 and lowSpeedTime_s to 5, so a server that sends its headers and then stalls can hold a query for about five seconds. The startup check calls QueryInfo without a cancel flag, so there the user cannot even interrupt the wait. The outcome of that wait is already settled, since a 503 never becomes an answer however its body ends.

Take QueryPackage, which expects 72 bytes, and a response with status 503 and Content-Length 40 whose body stalls after 10 bytes. Under the present lines Perform keeps running until the server finishes or a limit expires, and only then does the status test give std::nullopt. With a header callback, the blank line that ends the headers finds status 503, the callback returns 0, and libcurl ends Perform with a write error. The result is the same std::nullopt, but it arrives before any of the body is waited for.

The second case is a 200 response with the wrong declared length. QueryInfo expects 8 bytes; suppose the server declares 5. Today the short body is recognised by state.body.size() != size, but only once the transfer is over. The new check compares 5 with nExpected at the end of the headers and stops there. A response that declares 8 passes the check and goes on to the body as before.

I considered asking libcurl for the status and the length inside the write callback. That would be shorter, but the write callback runs only when body bytes arrive, so it does nothing for a server that stalls right after its headers. The progress callback is called without any body, but it would have to guess whether the headers are complete and which response of a redirect chain its totals belong to. The header callback has a precise moment for the decision, namely the empty line, so I prefer it.

Reading the lines myself means keeping a little state per response. TResponseHead holds the status, the declared length and a flag for encodings, and it becomes a member of TFetchState, because that struct already travels to the callbacks through their user pointers. Each line that begins with "HTTP/" resets it. Without this reset, the Content-Length of a redirect would be judged together with the status of the response that follows it.

Redirects are the main risk. The transfer class follows them for http and https, and a 302 is a perfectly good step towards a 200. Its headers must therefore pass, and so must those of any 1xx response. For example, a 302 with Content-Length 154 followed by a 200 with Content-Length 8 leaves the first block unjudged, starts a fresh head at the second status line, and then accepts the 8 bytes. A 3xx response that is not followed still fails the status test after Perform.

I also let 401 and 407 through. If the transfer is ever set up with credentials and a choice of authentication methods, libcurl repeats the request after such a response, and stopping at the first one would turn a working query into no answer. The price is that these two statuses can still wait for their body, which is what happens today. I accept that, because preserving results matters more here than saving time in every case.

The declared length needs care as well. With Transfer-Encoding present, a Content-Length does not describe the body, and with Content-Encoding it counts the encoded bytes while the write callback may receive decoded ones. In both cases I ignore the length and leave the decision to the final size test. A Content-Length that is not a plain decimal number is treated as undeclared for the same reason: the early check should act only on what it has understood.

An HTTPS request through a proxy adds one more block of headers, the proxy's reply to CONNECT. Some proxies put a Content-Length of 0 on that 200, which would look like a wrong length for an 8-byte body. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that block away from the callback, so only responses to the request itself are judged. I do not expect TCurlTransfer::Prepare to install a header callback of its own, but this still has to be checked, because the new options would replace it.

Parsing stays small. HTTP/2 delivers header names in lower case and other servers mix cases, so names are compared with ASCII letters folded. std::from_chars reads the numbers, refuses signs and overflow, and reports where it stopped, so a value like "8, 8" counts as unreadable instead of being read as 8. The status is the three characters after the first space, which fits both "HTTP/1.1 200 OK" and "HTTP/2 200". An unreadable status becomes 0 and is not judged early.

The tests after Perform all remain. They are still needed for a chunked body that ends after 5 bytes when 8 are expected, for a connection closed early, and for the statuses that I let pass. The comment above them describes the size test as the thing that catches a short body, and that is now only part of the picture, so it has to say which responses still reach this point. The description at the top of the file should mention the early stop too.

For callers nothing changes except the time. QueryInfo and QueryPackage keep their signatures and still return an empty optional for every refused response. CheckCancel is untouched, so the dialog that passes its cancel flag can interrupt a transfer exactly as before. A server may notice that the connection closes before it has sent the whole body of a refused response, which is harmless for a GET whose result is discarded.

A test should pin both directions. On one side, a server sends a 503 header block, or a 200 with Content-Length 5, and then holds the body back; QueryInfo should return no value well before the configured limits. On the other side, a 302 with a body length of its own that leads to a valid 8-byte answer, a chunked 8-byte answer and a response with lower-case header names should all still be decoded. A chunked 5-byte body should still give no answer, which proves that the final size test remains in force.

@@ -4,11 +4,15 @@
  * QueryPackage decode that body into an 8-byte UpgradeInfo or a 72-byte UpgradePackageRecord.
  * DecideUpgrade compares the info with this build's version code, and PackageUrl turns a record
  * into an address string. FromSettings takes the base address from the settings store, and every
- * query can be cancelled through an atomic flag that is polled while the transfer runs.
+ * query can be cancelled through an atomic flag that is polled while the transfer runs. A response
+ * whose header lines already rule it out is dropped without waiting for its body.
  */
 #include "console/services/UpgradeService.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Utf.h"
@@ -22,14 +26,25 @@
 // gives None and 0x01000006 does not.
 constexpr uint32_t kFirstNewerVersion = kUpgradeVersionCode + 1;
 constexpr long kStatusOk = 200;
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusProxyAuthRequired = 407;
 constexpr size_t kUrlUnits = 2048;
 
-// Shared by the write and progress callbacks through their user pointers; it lives on FetchExact's
-// stack for exactly one transfer.
+// What the header lines of one response have said so far. A transfer can see several responses, for
+// example a redirect and its target, and each status line starts a new head.
+struct TResponseHead {
+    long nStatus = 0;                   // 0 when the status line could not be read
+    std::optional<uint64_t> nDeclared;  // Content-Length, when it is a plain number
+    bool bEncoded = false;              // nDeclared need not be the number of bytes delivered
+};
+
+// Shared by the write, header and progress callbacks through their user pointers; it lives on
+// FetchExact's stack for exactly one transfer.
 struct TFetchState {
     std::vector<uint8_t> body;
     size_t nExpected = 0;
     const std::atomic<bool>* pCancel = nullptr;
+    TResponseHead head{};
 };
 
 // Keeps at most one byte more than expected: enough to tell a longer body.
@@ -41,6 +56,75 @@
     const size_t bytes = size * count;
     if (state->body.size() + bytes > state->nExpected) return 0;
     state->body.insert(state->body.end(), data, data + bytes);
+    return bytes;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value when the line is the header `name`, which is given in lower case. The case of the line
+// does not matter: "Content-Length: 8" and "content-length:8" both give "8".
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return std::nullopt;
+    }
+    return TrimBlanks(line.substr(name.size() + 1));
+}
+
+// Digits only, so "8, 8" or an empty text is no number.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The three digits after the first space: "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200.
+long ParseStatus(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return static_cast<long>(ParseDecimal(line.substr(space + 1, 3)).value_or(0));
+}
+
+// Whether a complete head already rules out an answer. After 1xx, 3xx, 401 and 407 libcurl may go
+// on to another response, so those are left to the tests after the transfer.
+bool IsRefused(const TResponseHead& head, size_t expected) {
+    if (head.nStatus == kStatusOk)
+        return !head.bEncoded && head.nDeclared.has_value() && *head.nDeclared != expected;
+    const bool mayContinue = head.nStatus < 200 || head.nStatus / 100 == 3 ||
+                             head.nStatus == kStatusUnauthorized ||
+                             head.nStatus == kStatusProxyAuthRequired;
+    return !mayContinue;
+}
+
+// libcurl passes one whole header line per call, and an empty line ends the head. Returning 0 there
+// aborts the transfer before the body is waited for.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+    auto* state = static_cast<TFetchState*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line = TrimBlanks(std::string_view(data, bytes));
+    TResponseHead& head = state->head;
+    if (line.substr(0, 5) == "HTTP/") {
+        head = TResponseHead{};
+        head.nStatus = ParseStatus(line);
+    } else if (const auto length = HeaderValue(line, "content-length")) {
+        head.nDeclared = ParseDecimal(*length);
+    } else if (HeaderValue(line, "transfer-encoding") || HeaderValue(line, "content-encoding")) {
+        head.bEncoded = true;
+    } else if (line.empty() && IsRefused(head, state->nExpected)) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -62,12 +146,18 @@
     CURL* curl = transfer.Handle();
     bool ok = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state) == CURLE_OK;
+    // A proxy's reply to CONNECT is not the service's response and must not be judged as one.
+    ok = ok && curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state) == CURLE_OK;
     // libcurl calls the progress callback only while NOPROGRESS is off, so without this line
     // cancel would never be seen.
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    // The size test catches a short body, for example 5 bytes when 8 were expected.
+    // CollectHeader has stopped the responses that their head rules out. The status test is for the
+    // statuses it lets pass, such as a redirect that was not followed, and the size test catches a
+    // short body that was not declared as such, for example 5 chunked bytes when 8 were expected.
     if (!ok || transfer.Perform() != CURLE_OK || transfer.Status() != kStatusOk || state.body.size() != size)
         return std::nullopt;
     return state.body;
